The tests take screenshots of the whole window from its corner (0, 0), although the TGA and JPEG screen writers accept any rectangle. A writer that ignored the position, or got row lengths wrong for an odd width, would go unnoticed. The named TGA test also compares just a sparse grid of pixels, which misses the last row and column.

Please cover partial rectangles for both writers, including a width whose rows are not a multiple of four bytes. Compare every pixel in the TGA cases, and check what both writers answer on success and on failure.

The two writers, RB_WriteScreenTGA and RB_WriteScreenJPEG, take x, y, width and height, and their header describes them as writing the window's rectangle to a file and answering 1 when it was written whole. The pixel checks I am replacing use neither that position nor that answer. They look at a 64 x 48 picture and compare it with ScreenByte(x, y, ...) counted from the corner, so the position is always zero there.

That matters because a zero position hides the most likely mistake. If a writer dropped x and y on the way to the frame-buffer read, the whole-window picture would be byte for byte the same. The fake screen is well suited to showing the difference, since every pixel's colour depends on where it is; only the rectangles are missing.

The named TGA check has a second weakness. Its loops step y by 7 and x by 5, so they visit 7 rows and 13 columns, which is 91 of the 3072 pixels. The largest y reached is 42 and the largest x is 60, so the loop never compares the last row or the last column. Errors at the end of a row or of the buffer tend to show exactly there.

I therefore want one helper that states what a correct TGA of a rectangle is: the right size, the right 18-byte header and every BGR byte equal to the screen at the offset position. ExpectScreenTGA does that, and the named test calls it with 0, 0, 64, 48. The size and the header are still checked as before, and the sampled loop becomes a complete one. Comparing 9216 bytes costs next to nothing.

The size check inside the helper has to stay an ASSERT, because the loop indexes the string afterwards. An ASSERT in a void function only leaves that function, so the named test goes on to its BlocksOut check after a mismatch. That is harmless, because nothing after the call uses the file's bytes through the helper, and the test is still marked as failed.

For the new TGA cases I call RB_WriteScreenTGA directly instead of going through the command. FakeCommand passes a command name and words, and the screenshot command's header comment lists "levelshot", "silent" and names as its arguments, not a rectangle. The direct call is also the only way to see the returned value itself, which the printed message reflects at best indirectly.

I choose three rectangles. The one at 16, 12 of size 40 x 24 is a plain interior piece. The one at 7, 9 of size 21 x 30 has rows of 63 bytes, so a writer that padded rows to four bytes would give 18 + 64 * 30 = 1938 bytes instead of the expected 1908. The one at 63, 0 of size 1 x 48 is the last column, the narrowest shape and the one the old loop never reached.

Take the first rectangle as an example. Its first pixel is the screen's (16, 12), where red is 48, green is 60 and blue is 28, so the file should hold 28, 60, 48 straight after the header. If the position were ignored, those three bytes would all be 0, the colour of pixel (0, 0). The present comparison cannot tell the two writers apart, because it expects (0, 0) first in any case, while the new one fails at the first byte.

One point is deliberately left open. The header does not say which edge of the window y is counted from, although the seam delivers the bottom row first. Each rectangle leaves as many rows above it as below it, for example 12 and 12 around a height of 24, so the expected pixels are the same under either reading. I prefer that to fixing a rule in a test that the interface does not state, and the test's comment mentions the placement.

The JPEG form needs a tolerance because the coding is lossy. I move the existing mean-difference loop into MeanScreenError, which takes the rectangle and flips the rows, since the decoded picture starts at the top. For 0, 0, 64, 48 its row expression y0 + h - 1 - y is the old 47 - y, and the divisor is the same product, so the existing limit of 2.0 keeps its meaning.

For the partial JPEG I use 24, 16 with size 32 x 16 and a limit of 4.0. A smaller picture has relatively more border, so its mean error may be a little higher, and I do not want the test to depend on encoder details. The limit is still strict enough for this purpose: against the rectangle at the corner, red differs by 72, green by 80 and blue by 40 at every pixel, a mean of 64. I also expect the difference from that corner rectangle to exceed 40.0, which shows that the picture really is the offset one. A shift of a single column would slip under the limit, since it changes the mean by only about 1.3; exact placement is what the TGA cases pin down.

The order inside the JPEG test is deliberate as well. The returned 1 and the temporary-memory check come before the search for ImageMagick, so a machine without it still tests those two before the test is skipped. Only the decoding depends on the tool.

The answer on failure belongs with the failed-write test, where folders already stand at the full.tga and full.jpg names once its loop has finished. Both writers are called on those names with a partial rectangle, and their answer must not be 1. I compare with "not 1" instead of with 0, because the header promises only what 1 means. Temporary memory must be back at zero blocks there too, since an early return after a failed write is an easy place to leak a buffer.

Nothing here asks for a change in the renderer. Both writers and the helpers I call are already declared or already in use, and the existing commands keep their expected messages. The file's opening comment gains a mention of shots of a part of the window, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Screenshot and level-shot commands over a fake frame buffer: file names
 // and numbering, exact TGA headers and pixels, the JPEG form read back by
-// ImageMagick, and the level shot's sampling grid.
+// ImageMagick, shots of a part of the window, and the level shot's sampling
+// grid.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include "fixtures/renderer_fixture.h"
@@ -66,18 +67,37 @@
     return s;
 }
 
+// `data` is the whole TGA file of the screen's w x h rectangle at (x0, y0):
+// the header, then the BGR rows without padding, and nothing after them.
+void ExpectScreenTGA(const std::string &data, int x0, int y0, int w, int h)
+{
+    ASSERT_EQ(data.size(), 18u + w * h * 3);
+    EXPECT_EQ(data.substr(0, 18), Header(w, h));
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            for (int c = 0; c < 3; c++)
+                ASSERT_EQ((uint8_t)data[18 + (y * w + x) * 3 + c], ScreenByte(x0 + x, y0 + y, 2 - c))
+                    << x << "," << y;
+}
+
+// The mean difference per byte between an RGB picture, top row first, and
+// the screen's w x h rectangle at (x0, y0).
+double MeanScreenError(const std::string &rgb, int x0, int y0, int w, int h)
+{
+    long total = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            for (int c = 0; c < 3; c++)
+                total += abs((uint8_t)rgb[(y * w + x) * 3 + c] - ScreenByte(x0 + x, y0 + h - 1 - y, c));
+    return total / (w * h * 3.0);
+}
+
 TEST_F(Shots, NamedTGAHasTheExactHeaderAndBGRRowsBottomFirst)
 {
     FakeCommand({ "screenshot", "Levelshot" }); // not "levelshot": an ordinary name
     R_ScreenshotCmd();
     EXPECT_STREQ(fake.printed, "Wrote screenshots/Levelshot.tga\n");
-    std::string data = File("screenshots/Levelshot.tga");
-    ASSERT_EQ(data.size(), 18u + 64 * 48 * 3);
-    EXPECT_EQ(data.substr(0, 18), Header(64, 48));
-    for (int y = 0; y < 48; y += 7)
-        for (int x = 0; x < 64; x += 5)
-            for (int c = 0; c < 3; c++)
-                ASSERT_EQ((uint8_t)data[18 + (y * 64 + x) * 3 + c], ScreenByte(x, y, 2 - c));
+    ExpectScreenTGA(File("screenshots/Levelshot.tga"), 0, 0, 64, 48);
     EXPECT_EQ(fakeTemp.BlocksOut(), 0);
 
     std::string im = ImageMagick();
@@ -90,6 +110,26 @@
     EXPECT_EQ((uint8_t)rgb[0], ScreenByte(0, 47, 0));
     EXPECT_EQ((uint8_t)rgb[1], ScreenByte(0, 47, 1));
     EXPECT_EQ((uint8_t)rgb[(47 * 64 + 9) * 3 + 2], ScreenByte(9, 0, 2));
+}
+
+// The screen writers take any rectangle of the window, not only the whole
+// of it. Each one here lies as far from the window's top as from its bottom.
+TEST_F(Shots, TGAOfARectangleHoldsThatRectangleAlone)
+{
+    struct {
+        int x, y, w, h;
+        const char *what;
+    } rects[] = {
+        { 16, 12, 40, 24, "inside the window" },
+        { 7, 9, 21, 30, "rows of 63 bytes, no multiple of 4" },
+        { 63, 0, 1, 48, "the last column" },
+    };
+    for (auto &r : rects) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(RB_WriteScreenTGA(r.x, r.y, r.w, r.h, "screenshots/part.tga"), 1);
+        ExpectScreenTGA(File("screenshots/part.tga"), r.x, r.y, r.w, r.h);
+        EXPECT_EQ(fakeTemp.BlocksOut(), 0);
+    }
 }
 
 TEST_F(Shots, NumberedNamesContinueAfterTheLastOneUsed)
@@ -202,12 +242,22 @@
     EXPECT_EQ(fakeTemp.BlocksOut(), 0);
     std::string rgb = RunShell(im + " '" + FakePath("screenshots/view.jpg") + "' -depth 8 rgb:-");
     ASSERT_EQ(rgb.size(), 64u * 48 * 3);
-    long total = 0;
-    for (int y = 0; y < 48; y++)
-        for (int x = 0; x < 64; x++)
-            for (int c = 0; c < 3; c++)
-                total += abs((uint8_t)rgb[(y * 64 + x) * 3 + c] - ScreenByte(x, 47 - y, c));
-    EXPECT_LT(total / (64.0 * 48 * 3), 2.0);
+    EXPECT_LT(MeanScreenError(rgb, 0, 0, 64, 48), 2.0);
+}
+
+TEST_F(Shots, JPEGOfARectangleShowsThatRectangle)
+{
+    EXPECT_EQ(RB_WriteScreenJPEG(24, 16, 32, 16, "screenshots/part.jpg"), 1);
+    EXPECT_EQ(fakeTemp.BlocksOut(), 0);
+    std::string im = ImageMagick();
+    if (im.empty())
+        GTEST_SKIP() << "ImageMagick not installed";
+    std::string rgb = RunShell(im + " '" + FakePath("screenshots/part.jpg") + "' -depth 8 rgb:-");
+    ASSERT_EQ(rgb.size(), 32u * 16 * 3);
+    // The same-sized rectangle at the window's corner differs by 64 on
+    // average, far more than the coding loses.
+    EXPECT_LT(MeanScreenError(rgb, 24, 16, 32, 16), 4.0);
+    EXPECT_GT(MeanScreenError(rgb, 0, 0, 32, 16), 40.0);
 }
 
 TEST_F(Shots, LevelShotAveragesTheGridInto128By128)
@@ -309,6 +359,11 @@
             EXPECT_EQ(fakeTemp.BlocksOut(), 0);
         }
     }
+    // The loop's last pass left folders at these names: the writers
+    // themselves do not answer 1 for them either.
+    EXPECT_NE(RB_WriteScreenTGA(16, 12, 40, 24, "screenshots/full.tga"), 1);
+    EXPECT_NE(RB_WriteScreenJPEG(24, 16, 32, 16, "screenshots/full.jpg"), 1);
+    EXPECT_EQ(fakeTemp.BlocksOut(), 0);
     // A name that can be written is written and reported as before.
     FakeCommand({ "screenshot", "fine" });
     fake.printed[0] = 0;
